When TXFile::SaveToFile cannot build the container, for example because the header holds an unknown compression code, it returns -1 but leaves the caller's error text untouched. The caller then has no reason to show. The error text should name the file and say whether the compression code is unsupported or compressing the payload failed. Return values and calls without an error pointer should behave as before.

SaveToFile can fail at two points. If WriteWholeFile fails, it has been handed the caller's `error` pointer and can explain itself. If SaveToBytes fails, the function returns -1 at once and never touches `error`. A caller that passes an empty QString therefore gets -1 and an empty text, so it cannot tell an unusable header from a failure that simply was not described. The configuration code calls SaveToFile with owner-only permissions and probably passes an error string as well, so the missing reason probably matters there most.

SaveToBytes gives only a bool, so the reason has to be worked out in SaveToFile or carried out of SaveToBytes. Adding an output parameter to SaveToBytes would alter a public member that other code calls, which is too much for a message. The cause can be recovered without that: zlibLevel returns -2 for a compression code that has no writer, and a stored container with code 0 should have no compression step to fail. So if SaveToBytes fails and zlibLevel gives -2, the code is the cause; otherwise deflating the payload is. A small helper beside zlibLevel, packFailureText, can make that distinction and build the text, and SaveToFile calls it only when `error` is not null.

Take a header with compression 7 and the path /tmp/a.bin. Today SaveToFile returns -1 and an empty error string stays empty. With the change it still returns -1, but the string becomes "无法保存文件 /tmp/a.bin: 不支持的压缩方式 7 (可用 0 至 3)". Listing the usable codes helps whoever has to correct the value. With compression 1 and a deflate failure on a payload of 5000 bytes, the text says instead that compressing 5000 bytes of data failed for that path. The payload size is worth including because a failure inside zlib is probably a matter of memory.

The `error` argument may be null, so the assignment needs a test first. The existing test that sets compression 7 and calls SaveToFile with only a path must keep getting -1. The path goes through QDir::toNativeSeparators, so Windows users see backslashes. Both values go into one multi-argument `arg` call, because with chained calls a path that itself contains "%2" would have that part replaced by the number. The write failure branch stays as it is: WriteWholeFile still receives `error` directly, and a successful save does not reach the new text.

A test should save with compression 7 and a QString for the error, then check for -1, for a text that contains the path and the code, and for no file created at the path. A second check should pass no error pointer and expect the same -1. The deflate failure is hard to provoke from a test, so I would leave that branch to review. I also want the test to use a path containing "%2", since that is an input where a careless `arg` chain would give a wrong text.

@@ -114,6 +114,21 @@
     default:
         return -2; // not a level we write
     }
+}
+
+// Says why a container for path could not be built, for the caller's error text. Only a nonzero
+// compression can fail, so the cause is either a code without a writer or the deflate itself.
+QString packFailureText(const QString& path, qint32 compression, qsizetype payloadSize)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // Both values go into one arg call, so a "%2" inside the path is not taken for a place
+    // marker.
+    if (zlibLevel(compression) == -2) {
+        return QStringLiteral("无法保存文件 %1: 不支持的压缩方式 %2 (可用 0 至 3)")
+            .arg(file, QString::number(compression));
+    }
+    return QStringLiteral("无法保存文件 %1: 压缩 %2 字节的数据失败")
+        .arg(file, QString::number(payloadSize));
 }
 
 bool deflateAll(const QByteArray& in, int level, QByteArray& out)
@@ -279,8 +294,13 @@
                           QString* error) const
 {
     QByteArray bytes;
-    if (!SaveToBytes(bytes))
+    if (!SaveToBytes(bytes)) {
+        // SaveToBytes gives no reason itself, and WriteWholeFile, which would fill the error
+        // text, is not reached.
+        if (error)
+            *error = packFailureText(path, m_header.compression, m_payload.size());
         return -1;
+    }
     if (!WriteWholeFile(path, bytes, error, permissions))
         return -1;
     // The result is the payload size, not the number of bytes written.
